The stretch entries take a destination position and size from the caller's block, but they only make sense of sizes that are zero or positive. A negative destination width or height, the usual way to ask for a mirrored stretch, ends up as a nonsensical target rectangle and plane size, so no usable image results. Please let StMBtoCDB32, StMBtoMDB32 and Rop_StMBtoCDB32 accept negative destination sizes: the image covers the pixels between the given position and position plus size, and is mirrored in that direction. A source that is itself reversed should cancel the mirroring. Results for non-negative destination sizes must stay as they are.

The geometry of a stretch comes from the caller's block as a corner and a size, and ReadPlacement hands the destination on just as it stands, apart from doubling the vertical values when the two resolutions differ. Nothing there looks at the sign of width or height. A negative size therefore travels into every calculation that follows, and each of those calculations is written as though x and y were the left and top edge.

A concrete block shows the effect. With x 30, y 8, width -20 and height 16, StretchToBand computes x7 as 30 & 7, which is 6, and builds dst as left 6, top 0, right -14, bottom 16. It then asks Descriptor for planes that are x7 + pl.width wide, which is -14 pixels. A plane description with a negative width describes no image, so whatever the colour module does with the reversed rectangle, there is no sensible place for the result.

Rop_StMBtoCDB32 has the same gap in its own copy of the arithmetic. It reads y and height, doubles them for unequal resolutions, and passes width and height unchanged to both the whole rectangle and Descriptor. With x 8, y 10, width 12, height -5 and unequal resolutions, y becomes 20 and height becomes -10, so whole is 0, 0, 12, -10 and the planes are described as having -10 lines.

The colour module already knows how to mirror. Its interface says that a reversed edge pair mirrors, and that only what falls inside the clip rectangle and the planes is kept. So I do not need to flip any bits here. What is missing is the separation of two facts that a negative size carries at once: where the image lies, and which way round it is.

I therefore normalise the destination at the moment it is read. A small helper, Straighten, turns a start with a negative extent into the equivalent start with a positive extent and reports whether it had to. Start 30 with extent -20 becomes start 10 with extent 20. The two reports are kept as mirrorX and mirrorY next to the geometry. Doing this in one place means that the conversion and the merge, which are meant to count in the same rows, also agree on the left and top edge without either having to know about signs.

There is a choice about which pair of edges to reverse for the module. I could hand over a reversed dst, which is what the negative width produces today, and repair only the plane size. I prefer to keep dst in order and exchange the source edges instead. The clip rectangle and the planes are in order as well, so everything on the destination side then follows one convention, and the orientation lives solely in the source rectangle.

Reversing the source also settles the double case. SourceRect already adds a possibly negative source size to the corner, so a block with source x 40 and source width -40 gives left 40 and right 0 today. If the destination is mirrored too, exchanging the edges gives left 0 and right 40, which is an upright image. The two reversals cancel before the module is called, and I do not depend on how it treats a call in which both rectangles are reversed.

For the first example the new values are x 10, width 20 and mirrorX true. Then x7 is 10 & 7, which is 2, dst is left 2, top 0, right 22, bottom 16, and the planes are 22 pixels wide. With a source corner of 0, 0 and a source size of 40 by 32, the source rectangle becomes left 40, top 0, right 0, bottom 32. The image lands on pixels 10 to 29 of the band, which is the range between 30 - 20 and 30.

The order of doubling and normalising deserves a check. Doubling comes first, so y 10 with height -5 becomes 20 and -10, and Straighten then gives y 10 and height 10. Normalising first would give y 5 and height 5, and doubling those gives the same 10 and 10. The order does not matter, but keeping the doubling first leaves that step reading as it does now. The visible rectangle is doubled as before and is not normalised, because it says which band pixels to show and has no orientation.

Rop_StMBtoCDB32 should share this reading rather than repeat it. It has never read the visible rectangle, though, and I do not want it to start, since its callers may not fill that part of the block. So I split the destination into its own record, Destination, with ReadDestination to fill it, and let Placement derive from it and add the visible rectangle. The uses of pl.x, pl.y, pl.width and pl.height keep their spelling, and a Placement can be passed wherever a Destination is expected.

In the second example Rop_StMBtoCDB32 then gets y 10 and height 10, so whole is 0, 0, 12, 10 and the planes have 10 lines. If the source starts at row 0 and is 5 rows high, its top and bottom become 5 and 0. The vertical dither phase is taken from the top edge, kYOrigin plus 10, instead of kYOrigin plus 20. That is the right row, because the first row of the temporary planes is the row that belongs at the top of the image in the band.

Callers with non-negative destination sizes see no difference. Straighten returns false for an extent of zero or more and leaves both values alone, the mirror flags stay false, and SourceRect returns the rectangle it returns today. A negative source size with an ordinary destination also still reaches the module as a reversed pair. A caller that passes a negative destination size must provide temporary planes for its magnitude, just as it would for the positive one.

The exchange of edges uses std::swap, so I include utility for it. The comments need some care too: the one above the geometry has to say that x and y are always the left and top edge, and the one at SourceRect has to explain why the edges may come out exchanged. The note on dst should say that a mirrored image uses the same rectangle, since a reader who knows the module might expect a reversed one there.

A good test compares two blocks that should mean the same thing. One has x 30, width -20 and an ordinary source; the other has x 10, width 20 and a source that starts at its right edge with a negative width. Both should leave identical bands through StMBtoCDB32 and StMBtoMDB32, because the module receives the same arguments. The same pairing should be done vertically with unequal resolutions, through Rop_StMBtoCDB32 by comparing the temporary planes, and once with both source and destination negative against the plain upright stretch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "cmsbind.h"
 #include "dither.h"
@@ -37,28 +38,51 @@
     LONG left, top, right, bottom;
 };
 
-// The block's geometry after the vertical doubling of unequal resolutions.
-struct Placement {
-    LONG x, y, width, height;  // destination
-    LONG vx, vy, vw, vh;       // visible rectangle
+// Where the image goes, after the vertical doubling of unequal resolutions. A negative width or
+// height in the block asks for an image mirrored in that direction. Here x and y are always the
+// left and top edge, the sizes are not negative, and the mirroring is kept apart.
+struct Destination {
+    LONG x, y, width, height;
     bool doubled;
+    bool mirrorX, mirrorY;
 };
 
+// The block's whole geometry: the destination and, in the same rows, the visible rectangle, which
+// has no orientation of its own.
+struct Placement : Destination {
+    LONG vx, vy, vw, vh;
+};
+
+// Turns a negative extent round and tells whether it was one: start 30 with extent -20 becomes
+// start 10 with extent 20, which covers the same pixels.
+bool Straighten(LONG& start, LONG& extent) {
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+Destination ReadDestination(const BYTE* b) {
+    Destination d{GetLong(b, stmb::kX),
+                  GetLong(b, stmb::kY),
+                  GetLong(b, stmb::kWidth),
+                  GetLong(b, stmb::kHeight),
+                  Get32(b, stmb::kXRes) != Get32(b, stmb::kYRes),
+                  false,
+                  false};
+    // Only vertical values double: y 10 and height 5 become 20 and 10, while x and width stay.
+    if (d.doubled) d.y *= 2, d.height *= 2;
+    d.mirrorX = Straighten(d.x, d.width);
+    d.mirrorY = Straighten(d.y, d.height);
+    return d;
+}
+
 // Reads the geometry once, so that conversion and merge both count in the same, possibly doubled,
-// rows.
+// rows and from the same left and top edge.
 Placement ReadPlacement(const BYTE* b) {
-    Placement p{GetLong(b, stmb::kX),
-                GetLong(b, stmb::kY),
-                GetLong(b, stmb::kWidth),
-                GetLong(b, stmb::kHeight),
-                GetLong(b, stmb::kVisible),
-                GetLong(b, stmb::kVisible + 4),
-                GetLong(b, stmb::kVisible + 8),
-                GetLong(b, stmb::kVisible + 12),
-                false};
-    p.doubled = Get32(b, stmb::kXRes) != Get32(b, stmb::kYRes);
-    // Only vertical values double: y 10 and height 5 become 20 and 10, while x and width stay.
-    if (p.doubled) p.y *= 2, p.height *= 2, p.vy *= 2, p.vh *= 2;
+    Placement p{ReadDestination(b), GetLong(b, stmb::kVisible), GetLong(b, stmb::kVisible + 4),
+                GetLong(b, stmb::kVisible + 8), GetLong(b, stmb::kVisible + 12)};
+    if (p.doubled) p.vy *= 2, p.vh *= 2;
     return p;
 }
 
@@ -142,10 +166,15 @@
 }
 
 // The block holds a corner and a size, the module takes edges: x 10 with width 20 becomes left 10,
-// right 30.
-RECTL SourceRect(const BYTE* b) {
+// right 30. The module mirrors when a pair of edges is reversed, so a mirrored destination
+// exchanges the source edges. If the source size is negative as well, the edges come out in order
+// and the two reversals cancel.
+RECTL SourceRect(const BYTE* b, const Destination& dest) {
     const LONG sx = GetLong(b, stmb::kSrc), sy = GetLong(b, stmb::kSrc + 4);
-    return RECTL{sx, sy, sx + GetLong(b, stmb::kSrc + 8), sy + GetLong(b, stmb::kSrc + 12)};
+    RECTL r{sx, sy, sx + GetLong(b, stmb::kSrc + 8), sy + GetLong(b, stmb::kSrc + 12)};
+    if (dest.mirrorX) std::swap(r.left, r.right);
+    if (dest.mirrorY) std::swap(r.top, r.bottom);
+    return r;
 }
 
 // Calls ordinal 7 (four planes) or 9 (K alone) of the colour module.
@@ -384,7 +413,8 @@
     if (!header.data()) return 0;
 
     // The image keeps its bit offset within a byte and any negative top. For x 13, y -5, width 100
-    // and height 40 the destination is left 5, top -5, right 105, bottom 35.
+    // and height 40 the destination is left 5, top -5, right 105, bottom 35. A mirrored image uses
+    // the same rectangle, since SourceRect reverses the source instead.
     const LONG x7 = pl.x & 7, top = std::min<LONG>(pl.y, 0);
     const RECTL dst{x7, top, x7 + pl.width, pl.height + top};
     RECTL vis;
@@ -400,7 +430,7 @@
     // temporary planes must be large enough for these rows.
     const PlaneDescriptor temp = Descriptor(b, x7 + pl.width, pl.height, four);
     // Conversion has to finish before the merge, which reads the temporary planes as its source.
-    Convert(b, FirstStoredRow(b, bitsAddress), header.data(), SourceRect(b), dst, vis, temp, dither, four);
+    Convert(b, FirstStoredRow(b, bitsAddress), header.data(), SourceRect(b, pl), dst, vis, temp, dither, four);
 
     MergeJob job{};
     job.four = four;
@@ -432,19 +462,20 @@
 DWORD Rop_StMBtoCDB32(DWORD stmbAddress, DWORD bitsAddress, DWORD ditherAddress, DWORD mode) {
     const BYTE* b = Flat(stmbAddress);
     const bool four = mode == 2;
-    LONG y = GetLong(b, stmb::kY), height = GetLong(b, stmb::kHeight);
-    if (Get32(b, stmb::kXRes) != Get32(b, stmb::kYRes)) y *= 2, height *= 2;
-    const LONG x = GetLong(b, stmb::kX), width = GetLong(b, stmb::kWidth);
+    // Only the destination is read: this entry makes no use of the block's visible rectangle.
+    const Destination dest = ReadDestination(b);
     // No colour table is passed, so the header is just its 40 bytes.
     ImageHeader header(b, nullptr, 0);
     if (!header.data()) return 0;
     BYTE* record = Flat(ditherAddress);
-    const DitherRecord dither = Phased(record, four, x - GetLong(b, stmb::kXOrigin), GetLong(b, stmb::kYOrigin) + y);
+    const DitherRecord dither =
+        Phased(record, four, dest.x - GetLong(b, stmb::kXOrigin), GetLong(b, stmb::kYOrigin) + dest.y);
     // Unlike in StretchToBand, the image starts at bit 0 of the temporary planes, without the x &
-    // 7 offset, and the whole of it counts as visible.
-    const RECTL whole{0, 0, width, height};
-    Convert(b, FirstStoredRow(b, bitsAddress), header.data(), SourceRect(b), whole, whole,
-            Descriptor(b, width, height, four), dither, four);
+    // 7 offset, and the whole of it counts as visible. A mirrored image is stored as it goes into
+    // the band, so the planes begin with the pixel for its left and top edge.
+    const RECTL whole{0, 0, dest.width, dest.height};
+    Convert(b, FirstStoredRow(b, bitsAddress), header.data(), SourceRect(b, dest), whole, whole,
+            Descriptor(b, dest.width, dest.height, four), dither, four);
     return 0;
 }
 
